The debug output of the PNG export gives only totals for the whole review. When an export is slow or incomplete, it does not show which page was left out, which one failed and at what stage, or whether rendering or writing took the time. We want the screen notes log to answer that for each page, with no difference in the exported files or the reported errors.

`writePNGs` handles each page in turn but logs once, after the loop: files written, number of pages, bytes, number of failures and the total time. Inside the loop, three outcomes leave no trace in the log. A page whose capture is null hits a bare `continue`, an image that cannot be encoded only adds to `failures`, and so does a failed `writeFileAtomically`. The log therefore cannot say which page had which outcome. The single elapsed time also mixes drawing and PNG encoding with disk writes, although a large capture and a slow disk call for different remedies.

Take three pages where the second has no picture and the third cannot be written. The present summary says 1 of 3 pages and 1 failed, so one page is unaccounted for unless the reader does the subtraction, and neither page is identified. With per-page messages, page 1 is logged as written, page 2 as skipped because it has no picture, and page 3 as not written. The summary still says 1 of 3 pages and 1 failed, and now adds 1 without a picture. For one page that cannot be encoded, the log today shows 0 of 1 pages and 1 failed; it will also say that page 1 was not encoded, with the capture's size, which is the first thing to check in that case.

I number the pages with `i + 1`, because the comment above `targets` ties file numbers to all pages, including skipped ones. The log then matches the numbered files. I could log `targets[i]` or `error->describe()` instead, but the present summary contains no paths, and the error of a failed write names the file. I prefer to keep the user's file names out of the log. The full reason still reaches the caller through `outcome.error`, so the log only needs the page and the stage.

For the timing, one `QElapsedTimer` per page is enough: `restart()` gives the time for annotating and encoding, and `elapsed()` then gives the time for the write. Both are added to running sums even when the step fails, since a failed step also costs time. They are whole milliseconds, so very fast steps can count as 0 and the two sums can fall short of the total. That is acceptable for finding a slow stage, and the total stays in the summary. The write result has to be held in a variable before it is tested, so that one message can cover both success and failure.

The order of `failures`, its texts, `outcome.written` and the byte count must stay as they are, because `ok()` depends on the joined error being empty. A test could capture the debug messages for a review with one missing picture and check the skipped page's number and the count in the summary. It should not pin any millisecond values. The existing checks on the outcome should hold unchanged.

@@ -104,16 +104,36 @@
     // with no picture on the second, files 1 and 3 are written.
     const QStringList targets = pngTargets(chosen, int(pages.size()));
     QStringList failures;
+    qsizetype skipped = 0;
+    qint64 renderMs = 0;
+    qint64 writeMs = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The log names a page by its number, counted as for the targets; the user's file names
+        // stay out of it.
         const QImage capture = snapshot.images.value(pages[i].id);
-        if (capture.isNull())
+        if (capture.isNull()) {
+            ++skipped;
+            qCDebug(lcScreenNotes) << "PNG export: page" << i + 1 << "skipped, it has no picture";
             continue;
+        }
+        QElapsedTimer step;
+        step.start();
         const QByteArray png = pngBytes(ReviewRenderer::annotatedImage(capture, pages[i], snapshot.review));
+        const qint64 pageRenderMs = step.restart();
+        renderMs += pageRenderMs;
         if (png.isEmpty()) {
+            qCDebug(lcScreenNotes) << "PNG export: page" << i + 1 << "not encoded," << capture.size() << "rendering"
+                                   << pageRenderMs << "ms";
             failures << reviewExportSaveError(targets[i], QStringLiteral("the image could not be encoded"));
             continue;
         }
-        if (const auto error = pellandrine::writeFileAtomically(targets[i], png, pellandrine::userFileMode())) {
+        const auto error = pellandrine::writeFileAtomically(targets[i], png, pellandrine::userFileMode());
+        const qint64 pageWriteMs = step.elapsed();
+        writeMs += pageWriteMs;
+        qCDebug(lcScreenNotes) << "PNG export: page" << i + 1 << (error ? "not written," : "written,")
+                               << capture.size() << png.size() << "bytes, rendering" << pageRenderMs
+                               << "ms, writing" << pageWriteMs << "ms";
+        if (error) {
             failures << error->describe();
             continue;
         }
@@ -124,7 +144,8 @@
     // which is what ok() tests, so a review without pictures ends as ok with nothing written.
     outcome.error = failures.join(QStringLiteral("; "));
     qCDebug(lcScreenNotes) << "PNG export:" << outcome.written.size() << "of" << pages.size() << "pages," << bytes
-                           << "bytes," << failures.size() << "failed," << writing.elapsed() << "ms";
+                           << "bytes," << failures.size() << "failed," << skipped << "without a picture,"
+                           << writing.elapsed() << "ms, rendering" << renderMs << "ms, writing" << writeMs << "ms";
     return outcome;
 }
 
